Before running velmora-packing there is no way to learn what a command will produce. When `--radius` is left out, the fitted radius is never reported, and the triangle count has to be worked out by hand or read from a finished file, which is awkward when choosing benchmark sizes. Add an `--info` option that prints the rows, columns, radius and triangle count to standard output, one named value per line, and writes no packing. It should work when added to an otherwise complete command, leave any `-o` file untouched, and print the radius so that `--radius` accepts it back unchanged.

The tool turns a handful of options into a file, and the only thing it can do with a valid command is write that file. Two of the numbers a user cares about are not on the command line. The radius is fitted to the view when it is left out, as the usage text says, and the triangle count follows from the rows and columns. Someone sizing a benchmark input has to generate it first and then look inside, which is wasteful for a large grid.

The numbers themselves are already available. Packing.h declares `PackingRadius`, documented as the radius used for the options and fitted when `Radius` is 0, and `PackingTriangleCount`, which returns a `std::int64_t`. Calling these two is better than repeating the geometry in the tool, because a second copy of the formula could drift away from what `WritePacking` really does. I only need a flag, a small report and an early return.

I considered printing the numbers to standard error alongside every normal run. That would change what existing scripts see, and it would still cost a full write to learn the size. A separate `--info` mode leaves ordinary commands alone and answers the question before anything is generated. The report belongs on standard output, since in this mode no packing is competing for that stream and a script can capture it directly.

The place of the early return matters. The file is opened with `"wb"`, which empties an existing file, and the comment there already explains that opening waits until every argument is accepted. The `--info` branch therefore goes after the argument loop and before `std::fopen`. A bad argument still ends in `Usage()`, and a command with `-o` leaves its target as it was. I prefer ignoring `-o` to refusing it, because the natural use is to append `--info` to the command one is about to run.

The radius needs care in how it is printed. With `%g` a double loses digits, and `printf` follows the locale's decimal separator. `<charconv>` is already included, and `std::to_chars` without a precision gives the shortest text that reads back as the same double, always with a point. The argument parser probably uses `std::from_chars` for `--radius`, so the printed value can be pasted back without change. That lets a user take the radius fitted for one grid and reuse it for another.

The same helper can print the integers, so I make it a template over the number type. A buffer of 32 characters is enough: the longest shortest-form double takes 24 characters and a 64-bit integer takes at most 20. If `std::to_chars` did report an error, the helper would return false and the report would count as failed. The digits are not null-terminated, so `std::printf` gets their length through `%.*s`.

`--circles-only` sets `options.Mesh` to false, and the header says the file then ends after the circles. I cannot tell from the declaration whether `PackingTriangleCount` takes that flag into account, so the report chooses 0 itself when `Mesh` is false. The line is printed even then, so a script always finds the same four names in the same order. `--mesh-only` needs no such treatment, because the radius and the triangle count still describe the mesh.

Take `velmora-packing --info`. At present no branch matches that word, so the loop reaches the final `else`, prints the usage text and returns 2. With the option in place it prints `rows 9` and `cols 8`, which are the defaults in `PackingOptions`, followed by the fitted radius and the triangle count, and returns 0. Take also `--rows 3 --cols 4 --radius 0.25 --circles-only --info -o grid.txt`. Today this too ends in the usage text. Afterwards it prints `rows 3`, `cols 4`, `radius 0.25` and `triangles 0`, assuming `PackingRadius` returns a given radius as it stands, and `grid.txt` is neither created nor emptied.

Output errors deserve the same attention as in the normal path. Standard output is buffered, so a full disk or a closed pipe may show up only when the buffer is flushed. The report therefore ends with `std::fflush(stdout)` and counts its result, and a failure gives a message on standard error and exit status 1. That keeps it distinct from the 2 that `Usage()` returns.

A test should pin down the four names and their order, exit status 0, and the zero triangle count under `--circles-only`. It should run `--info` with `-o` pointing at an existing file and check that its contents survive. It should also feed the printed fitted radius back through `--radius` and expect the same radius line again. The usage text and the comment at the top both have to mention the option, since those are where a user looks first.

@@ -2,7 +2,10 @@
 // triangle mesh as an input file.
 //
 //   velmora-packing [--rows N] [--cols N] [--radius R] [--mesh-only]
-//                   [--circles-only] [-o FILE]
+//                   [--circles-only] [--info] [-o FILE]
+//
+// With --info it writes no packing, but prints the rows, columns, radius and
+// triangle count that the other options give.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +21,11 @@
 int Usage() {
     std::fputs(
         "usage: velmora-packing [--rows N] [--cols N] [--radius R] [--mesh-only]\n"
-        "                       [--circles-only] [-o FILE]\n"
+        "                       [--circles-only] [--info] [-o FILE]\n"
         "Writes a hexagonal packing of mutually tangent circles and its triangle mesh.\n"
-        "The radius defaults to the largest that fits the view.\n",
+        "The radius defaults to the largest that fits the view.\n"
+        "With --info, prints the rows, columns, radius and triangle count to standard\n"
+        "output instead, and leaves FILE alone.\n",
         stderr);
     return 2;
 }
@@ -49,11 +54,37 @@
     return true;
 }
 
+// Prints one line of the --info report: the name, a space and the number. to_chars writes a real
+// with a decimal point whatever the locale, and with just enough digits to read back as the same
+// value, so a printed radius can be given to --radius.
+template <typename Number>
+bool PrintValue(const char* name, Number value) {
+    char digits[32];  // the longest double takes 24 characters, the longest 64-bit integer 20
+    const auto [last, ec] = std::to_chars(digits, digits + sizeof(digits), value);
+    if (ec != std::errc()) return false;
+    return std::printf("%s %.*s\n", name, static_cast<int>(last - digits), digits) >= 0;
+}
+
+// Prints what a packing with these options would have; false when printing failed. All four lines
+// always appear, so that a script can rely on them.
+bool PrintInfo(const tools::PackingOptions& options) {
+    // Without the mesh the file ends after the circles and holds no triangles.
+    auto triangles = tools::PackingTriangleCount(options);
+    if (!options.Mesh) triangles = 0;
+    // Buffered text may fail to go out only when flushed, so that result counts as well.
+    return PrintValue("rows", options.Rows) &&
+           PrintValue("cols", options.Cols) &&
+           PrintValue("radius", tools::PackingRadius(options)) &&
+           PrintValue("triangles", triangles) &&
+           std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     tools::PackingOptions options;
     const char* output = nullptr;
+    bool info = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that lacks its value as the last word matches no branch below and ends in
@@ -69,11 +100,22 @@
             options.Circles = false;
         } else if (arg == "--circles-only") {
             options.Mesh = false;
+        } else if (arg == "--info") {
+            info = true;
         } else if (arg == "-o" && hasValue) {
             output = argv[++i];
         } else {
             return Usage();
         }
+    }
+    // Answered before the file is opened, so --info can be added to a finished command without
+    // emptying the file that -o names.
+    if (info) {
+        if (!PrintInfo(options)) {
+            std::fputs("velmora-packing: could not print the information\n", stderr);
+            return 1;
+        }
+        return 0;
     }
     // Opened only once every argument has been accepted, so a mistyped command doesn't empty an
     // existing file.
